When a row of the editor's command-line test table fails, the report identifies it only by its position in the table and a raw dump of the row's bytes. Finding the failing case means counting rows, and inserting a row renumbers the ones after it. Make each case of the table carry a readable, stable name as the end of its test name, in place of the number, and make a failure show the command line that was parsed. Arguments with spaces or stray quotes must stay distinguishable. Keep the existing inputs and expected results unchanged.

The table is a list of CommandLineCase rows passed to testing::Values, and INSTANTIATE_TEST_SUITE_P receives nothing after that list. GoogleTest therefore falls back to its default naming, which is the zero-based index of the row. CommandLineCase also has no printer, so when a case fails GoogleTest describes the parameter as an object of so many bytes followed by a hex dump. Most of that dump is pointer values, because the struct holds a vector and const char pointers, and those tell a reader nothing.

This matters here because the rows are short and look alike. Three of them expect only an error, with no path, no companion folder and neither flag: the rows for "--companions" alone, "--help-all" and "-reverse". If one of them stops reporting an error, the expected values do not tell it apart from the other two. The index does, but only after counting through rows that sometimes span two lines and have comments between them. An index is also unstable, since a row inserted near the top moves every later one.

I want two things in the report: a name saying what the case is about, and the arguments it parses. The name belongs in the row itself, as the first field of CommandLineCase, because a separate list of names would have to be kept in step with the table by hand. A small function, caseName, hands that field to GoogleTest as the fourth argument of the instantiation. I prefer a named function to a lambda there, because the macro expands into a function whose parameter may itself be called info, and a lambda parameter of the same name can then cause a shadowing warning.

I could derive the name from the arguments instead of writing it out, but GoogleTest accepts only letters, digits and underscores in it. Stripping everything else from "--help" and "-h" leaves poor names, and the row with no arguments would have an empty one, which GoogleTest rejects. Names must also be unique within the instantiation. Hand-written names such as HelpLong and HelpShortKeepsPath satisfy both rules and say what the row is for. The comment on the new field records the restriction on characters for whoever writes the next row.

For the arguments I add a PrintTo overload for CommandLineCase, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace as the struct. It writes the program name and then each argument in square brackets. Plain spaces between arguments would not be enough: the row for "/m/a b.ebo" passes one argument containing a space, while the quoted Windows path arrives as two arguments. Without brackets, both would look like a path with a space in it. I leave the expected values out, since the name already leads to the row that holds them.

Take the row that passes "--companions", "/opt/c" and "x.ebo". It is the fifth row, so today its test name ends in Parses/4 and its parameter appears as bytes. Afterwards the name ends in Parses/CompanionsBeforePath, and the parameter reads vertwright [--companions] [/opt/c] [x.ebo]. The split path goes from Parses/2 to Parses/SplitPath and shows as vertwright ["C:\m\a] [b.ebo"], with each half keeping its own quote. The row with no arguments prints just vertwright, so even that case gives a readable line.

Inserting a field at the front of an aggregate means every row has to gain its name at the same time, because the initialisers are positional. Apart from that I keep the arguments, the expected strings, the three flags and the order of the rows as they are, so the table demands of the parser exactly what it demands now. The new code uses std::ostream and std::string directly, so I include their headers rather than rely on GoogleTest to bring them in.

The visible consequence is that the numbered test names disappear. A filter that selects a case by its index would no longer match, so it still has to be checked whether a build script does that; a filter ending in a wildcard after Parses/ keeps working. No separate test of the naming is needed, because GoogleTest itself refuses invalid or duplicate names when it registers the suite. The parser needs no change, since only the way the cases are labelled and printed is different.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +13,7 @@
 // One row of the table: an empty string means no model path or companion folder, and error only
 // says whether some error text was set.
 struct CommandLineCase {
+    const char* name; // ends the test's name: unique, letters and digits only
     std::vector<const char*> arguments; // after the program's name
     const char* modelPath;
     const char* companions;
@@ -18,6 +21,19 @@
     bool version;
     bool error;
 };
+
+// Shows a failed case as its command line. The brackets tell a space inside an argument from the
+// gap between two.
+void PrintTo(const CommandLineCase& commandLine, std::ostream* out) {
+    *out << "vertwright";
+    for (const char* argument : commandLine.arguments)
+        *out << " [" << argument << "]";
+}
+
+// Names a case by its row rather than by its place in the table.
+std::string caseName(const testing::TestParamInfo<CommandLineCase>& info) {
+    return info.param.name;
+}
 
 class EditorCommandLine : public testing::TestWithParam<CommandLineCase> {};
 
@@ -42,24 +58,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorCommandLine,
     testing::Values(
-        CommandLineCase{{}, "", "", false, false, false},
-        CommandLineCase{{"/m/a b.ebo"}, "/m/a b.ebo", "", false, false, false},
+        CommandLineCase{"NoArguments", {}, "", "", false, false, false},
+        CommandLineCase{"PathWithSpace", {"/m/a b.ebo"}, "/m/a b.ebo", "", false, false, false},
         // A quoted path the shell split at its space: joined again, then the quotes go.
-        CommandLineCase{{R"("C:\m\a)", R"(b.ebo")"}, R"(C:\m\a b.ebo)", "", false, false, false},
-        CommandLineCase{{R"("/m/a.ebo)"}, "/m/a.ebo", "", false, false, false},
         CommandLineCase{
-            {"--companions", "/opt/c", "x.ebo"}, "x.ebo", "/opt/c", false, false, false},
-        CommandLineCase{{"x.ebo", "--companions=/opt/c"}, "x.ebo", "/opt/c", false, false, false},
-        CommandLineCase{{"--help"}, "", "", true, false, false},
-        CommandLineCase{{"-h", "x.ebo"}, "x.ebo", "", true, false, false},
-        CommandLineCase{{"--version"}, "", "", false, true, false},
-        CommandLineCase{{"-v"}, "", "", false, true, false},
-        CommandLineCase{{"--", "--help"}, "--help", "", false, false, false},
-        CommandLineCase{{"--bogus", "x.ebo"}, "x.ebo", "", false, false, true},
-        CommandLineCase{{"--companions"}, "", "", false, false, true},
-        CommandLineCase{{"--help-all"}, "", "", false, false, true},
+            "SplitPath", {R"("C:\m\a)", R"(b.ebo")"}, R"(C:\m\a b.ebo)", "", false, false, false},
+        CommandLineCase{"UnclosedQuote", {R"("/m/a.ebo)"}, "/m/a.ebo", "", false, false, false},
+        CommandLineCase{
+            "CompanionsBeforePath", {"--companions", "/opt/c", "x.ebo"}, "x.ebo", "/opt/c",
+            false, false, false},
+        CommandLineCase{
+            "CompanionsAfterPath", {"x.ebo", "--companions=/opt/c"}, "x.ebo", "/opt/c",
+            false, false, false},
+        CommandLineCase{"HelpLong", {"--help"}, "", "", true, false, false},
+        CommandLineCase{"HelpShortKeepsPath", {"-h", "x.ebo"}, "x.ebo", "", true, false, false},
+        CommandLineCase{"VersionLong", {"--version"}, "", "", false, true, false},
+        CommandLineCase{"VersionShort", {"-v"}, "", "", false, true, false},
+        CommandLineCase{"DashDashThenHelp", {"--", "--help"}, "--help", "", false, false, false},
+        CommandLineCase{"UnknownOption", {"--bogus", "x.ebo"}, "x.ebo", "", false, false, true},
+        CommandLineCase{"CompanionsWithoutValue", {"--companions"}, "", "", false, false, true},
+        CommandLineCase{"HelpAll", {"--help-all"}, "", "", false, false, true},
         // Not a bundle of short options, so no -v for version among them.
-        CommandLineCase{{"-reverse"}, "", "", false, false, true}));
+        CommandLineCase{"SingleDashWord", {"-reverse"}, "", "", false, false, true}),
+    caseName);
 
 TEST(EditorCommandLineHelp, ListsEveryOptionAndTheModel) {
     const std::string help = vw::commandLineHelp().toStdString();
